The RAR volume checks in RarSetMatchesLsar are one long test that skips at its first line when lsar is not installed. The second listing, the missing volume and the broken next volume then go unchecked, although none of them needs a peer. An early fatal failure also hides the situations after it. I want these RAR situations to run and fail on their own, with or without lsar. The names and sizes of the RAR rows should be held against the known input. Please also cover a missing second volume that is supplied while the lister is asking for it. The lsar comparison stays.

RarSetMatchesLsar opens with QM_REQUIRE_TOOL("lsar"), and everything about RAR volumes follows in the same body. That macro skips the test when the program is not on PATH and fails it when CI is set. On a developer's machine without lsar, no RAR set is even generated. Only the row comparison through QM_EXPECT_PEER_ROWS uses the peer. The question count, the second listing, the missing t.r00 and the truncated t.r00 are all judged by values written in the test itself.

The single body has a second cost. QM_EXPECT_PEER_ROWS contains an ASSERT on the number of rows, and the second listing is guarded by ASSERT_TRUE(lister.Activate()). If either fails, the missing and broken volume checks never run, so one fault hides the state of the others. The parts also depend on each other through files: the broken case writes a new t.r00 only after the missing case has renamed the real one to kept.r00.

I therefore give each situation its own test, starting from a freshly generated set. All of them, and the ACE test, need the same generator command with a different script and archive name. I put that command into a fixture method, MakeSet, which returns the exit code so that each test can still ASSERT on it. The arguments stay as they are: two volumes, docs/, docs/a from the file a, and b from the file b.

For the peer I considered a separate test that does nothing but compare rows. It would generate and list the same set again just to reach one macro. Moving the requirement down to just before the comparison does the same job with less code: the question count, the entry count and the rows are checked first, and only then may the test skip. A failure recorded before the skip still counts as a failure, and under CI a missing lsar still fails the test.

Without the peer, the present RAR checks would say too little about the rows, because a count of 2 holds even when the sizes are wrong. The comment there promises one row with both parts' sizes. The input is stored, with 3000 bytes for docs/a and 5000 for b, so the expected values are "docs/a\t3000\t3000" and "b\t5000\t5000". Suppose the lister reported b with only one part's packed size, say 2500. Today a machine without lsar skips and reveals nothing, whereas the new comparison sees "b\t5000\t2500" and fails.

RunWalkRows builds rows of name, size, packed size, date and CRC. I compare only the first three fields of the RAR rows, using a small helper, NamesAndSizes, that cuts each row at its third tab. The date that the RAR script writes and the way the CRC of a cut entry is stored are matters for the script and the lsar comparison, and I do not want to guess them here. The ACE test already compares whole rows, and that stays as it is.

The second listing needs some care once it stands alone. RunWalkRows installs handlers that hold a reference to its local result. The second Activate on the same lister would fire the first listing's OnTotals, and OnError if something went wrong. Today that works only because the compiler builds the returned result in place in run. In the new test the first result is a temporary that is gone by then, so I must replace both handlers before activating again. OnNextVolume and OnRead are already set anew for that listing.

Replacing OnError also gives a check that is absent today: the second listing's errors go into their own vector, which must be empty. For OnTotals I install a handler that does nothing. I do not assert a count there, because ShowEmptyDirs is on and whether a shown folder is counted still has to be checked. The expected question, t.r00, and the names docs/, docs/a and b remain the same.

In the missing case the present check is that exactly one row comes out, without saying which. It follows from the set that this row is docs/a: it comes first, and the entry that waits for the second volume is not listed. The new check compares with "docs/a\t3000\t3000", which still implies one row and also catches a listing that drops docs/a and reports a half-read b instead. The count of 1 and the error "25192 t.r00" are kept.

The new case is a volume that appears during the question. Answering OnNextVolume is how a user inserts or copies the next part, yet the present RAR checks cover only a volume that is there from the start or stays away. AskNextVolume is documented to ask until the named volume exists. So a handler that moves kept.r00 back to t.r00 and does not cancel should lead to the same listing as a complete set: both rows, a count of 2 and no errors. The walk probably reaches its question through that routine, since the refused case reports the same 25192.

In that test the handler renames only when exists is false, and the test expects exactly one such rename. I deliberately do not pin run.asked, because the lister might put the question again once the file is there, and that would be acceptable behaviour. The handler is set before RunWalkRows, which keeps a handler it finds and passes each question on to it.

The broken case overwrites t.r00 in its own fresh set with the six bytes "Rar!\x1a\x07" and still expects a failed listing with "25236 t.rar". It no longer relies on an earlier rename. The opening comment of the file says that the generator's values serve where no peer reads the set. With RAR rows held against both, that is no longer accurate, so I reword it.

@@ -1,5 +1,5 @@
-// The lister's RAR and ACE walks over generated two-volume sets, against lsar where it
-// reads the set and against the generator's values where no peer does.
+// The lister's RAR and ACE walks over generated two-volume sets, against the generator's
+// values and, for the RAR set, against lsar as well.
 #include "archive/core/Crc.h"
 #include "archive/formats/cab/tests/CabTestSupport.h"
 #include "archive/formats/testing/WalkRows.h"
@@ -32,31 +32,57 @@
     return text;
 }
 
+// The rows cut down to name, size and packed size.
+std::vector<std::string> NamesAndSizes(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        const auto name = row.find('\t');
+        const auto size = row.find('\t', name + 1);
+        row = row.substr(0, row.find('\t', size + 1));
+    }
+    return rows;
+}
+
 class VolumeWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::WriteFile(dir / "a", Noise(3000, 1));
         testing::WriteFile(dir / "b", Noise(5000, 2));
     }
+    // Has the script write a set of two volumes with docs/, docs/a and b; its exit code.
+    int MakeSet(const std::string& script, const std::string& archive) {
+        return Shell(dir.path(), "python3 " + Script(script) + " " + archive +
+                                     " --volumes 2 docs/ docs/a=a b=b");
+    }
     testing::TempDir dir;
+    // What a listing of the whole RAR set gives, as NamesAndSizes shows it.
+    const std::vector<std::string> rarRows{"docs/a\t3000\t3000", "b\t5000\t5000"};
 };
 
 TEST_F(VolumeWalkTest, RarSetMatchesLsar) {
-    QM_REQUIRE_TOOL("lsar");
-    ASSERT_EQ(Shell(dir.path(), "python3 " + Script("rar4_stored.py") +
-                                    " t.rar --volumes 2 docs/ docs/a=a b=b"),
-              0);
+    ASSERT_EQ(MakeSet("rar4_stored.py", "t.rar"), 0);
     TZipLister lister;
-    std::vector<std::string> asked;
-    WalkRun run = RunWalkRows(lister, dir / "t.rar");
+    const WalkRun run = RunWalkRows(lister, dir / "t.rar");
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.errors, std::vector<std::string>{});
     // The entry cut between the volumes: one question, one row with both parts' sizes.
     EXPECT_EQ(run.asked, 1);
     EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(NamesAndSizes(run.rows), rarRows);
+    // The peer comes last: the checks above run without it too.
+    QM_REQUIRE_TOOL("lsar");
     QM_EXPECT_PEER_ROWS(run.rows, "lsar", dir / "t.rar");
     // 7zz in this build has no RAR handler, so lsar is the only peer.
+}
 
+TEST_F(VolumeWalkTest, RarSecondListingAsksAgain) {
+    ASSERT_EQ(MakeSet("rar4_stored.py", "t.rar"), 0);
+    TZipLister lister;
+    ASSERT_TRUE(RunWalkRows(lister, dir / "t.rar").ok);
+
+    // The first listing's handlers write into its result, which is gone by now.
+    std::vector<std::string> asked, errors;
+    testing::CollectErrorCodes(lister, errors);
+    lister.OnTotals = [](TZipCommon&, double, double, int, int) {};
     // A second listing asks for the same volume again; folders show with their tail.
     lister.ShowEmptyDirs = true;
     lister.OnNextVolume = [&asked](TZipCommon&, std::string& name, const std::string&,
@@ -71,27 +97,54 @@
     ASSERT_TRUE(lister.Activate());
     EXPECT_EQ(asked, std::vector<std::string>{"t.r00"});
     EXPECT_EQ(names, (std::vector<std::string>{"docs/", "docs/a", "b"}));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
 
+TEST_F(VolumeWalkTest, RarMissingVolumeIsNamed) {
+    ASSERT_EQ(MakeSet("rar4_stored.py", "t.rar"), 0);
     // Missing: the waiting entry is not listed and the listing names the missing volume.
     fs::rename(dir / "t.r00", dir / "kept.r00");
     TZipLister refusing;
-    run = RunWalkRows(refusing, dir / "t.rar");
-    EXPECT_EQ(run.rows.size(), 1u);
+    const WalkRun run = RunWalkRows(refusing, dir / "t.rar");
+    EXPECT_EQ(NamesAndSizes(run.rows), std::vector<std::string>{"docs/a\t3000\t3000"});
     EXPECT_EQ(run.count, 1);
     EXPECT_EQ(run.errors, std::vector<std::string>{"25192 t.r00"});
+}
 
+TEST_F(VolumeWalkTest, RarVolumeBroughtWhenAskedFor) {
+    ASSERT_EQ(MakeSet("rar4_stored.py", "t.rar"), 0);
+    fs::rename(dir / "t.r00", dir / "kept.r00");
+    TZipLister lister;
+    int brought = 0;
+    lister.OnNextVolume = [this, &brought](TZipCommon&, std::string&, const std::string&,
+                                           bool exists, bool& cancel) {
+        if (!exists) {
+            fs::rename(dir / "kept.r00", dir / "t.r00");
+            ++brought;
+        }
+        cancel = false;
+    };
+    // The listing goes on as if the volume had been there from the start.
+    const WalkRun run = RunWalkRows(lister, dir / "t.rar");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    EXPECT_EQ(brought, 1);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(NamesAndSizes(run.rows), rarRows);
+}
+
+TEST_F(VolumeWalkTest, RarBrokenVolumeFailsListing) {
+    ASSERT_EQ(MakeSet("rar4_stored.py", "t.rar"), 0);
     // A next volume without its archive header fails the listing.
     testing::WriteFile(dir / "t.r00", "Rar!\x1a\x07");
     TZipLister broken;
-    run = RunWalkRows(broken, dir / "t.rar");
+    const WalkRun run = RunWalkRows(broken, dir / "t.rar");
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.errors, std::vector<std::string>{"25236 t.rar"});
 }
 
 TEST_F(VolumeWalkTest, AceSetListsEachEntryOnce) {
-    ASSERT_EQ(Shell(dir.path(), "python3 " + Script("ace_headers.py") +
-                                    " v.ace --volumes 2 docs/ docs/a=a b=b"),
-              0);
+    ASSERT_EQ(MakeSet("ace_headers.py", "v.ace"), 0);
     TZipLister lister;
     const WalkRun run = RunWalkRows(lister, dir / "v.ace");
     EXPECT_TRUE(run.ok);
